The charger scenario has only two kinds of enemy: brutes that end up facing and striking the player, and one far outside its aggro distance that never gets a target. The case between them is missing: a player who is noticed but stands out of striking distance. If the distance condition in the tree stopped working, this scenario would still pass. Please cover an enemy that holds the player as its target without turning or striking, strikes once the player comes near, and stops again when the player withdraws. The existing scenario must keep every check it has.

The charge tree is described in its own comment as a selector with the enemy search on it, then a sequence guarded by "near the target", then the turn and the attack. That gives an enemy three situations: no target, a target that is too far to strike, and a target that is near. The present scenario exercises the first and the last, and nothing in it puts an enemy in the middle one.

The present lines show this. The brutes in the loop are each expected to hold the player in "Target", to face it with a dot product above 0.99, and to have pressed their attack. The remaining one, `Far`, is spawned at x = 3000 while the brute class gives an `AggroDistance` of 600, so it never gets a target at all.

That matters because the distance condition is the only thing separating noticing from striking. Suppose `UBTDecorator_DistanceTo` held for any live actor. The close brutes would still turn and strike, and `Far` would still do neither, because it has no actor in its key. The scenario would pass with the guard broken.

So I want one enemy and one player whose distance changes. The enemy stands at x = 180 with yaw 0, and the player starts at x = -220, which puts them 400 units apart. The search scores a pawn as the radius minus its distance, so the player scores 600 - 400 = 200 before its own aggro score is added, and it should be chosen. The sequence asks for less than 250 units, so it should not be entered.

In that position the enemy's forward vector is (1, 0, 0) and the flat direction to the player is (-1, 0, 0), so their dot product is -1. The new check expects a value below -0.99, together with an empty list of heard requests. Checking the target as well is essential, because an enemy that had noticed nobody would also stand still and stay silent.

Then the player moves by 220 units to x = 0, which leaves 180 units between them. The condition now holds, the enemy turns, and the dot product should go from -1 to about 1. The first request heard must be a press. This also shows that the tree evaluates its guard again after failing, instead of giving up after the first refusal.

Finally the player moves back by the same 220 units. The turn or the held press may already be running at that moment, and I do not expect the distance condition to interrupt it. The scenario therefore lets 60 frames pass, checks that the last request heard is a release, notes the number of requests and runs 120 more frames. The count must not change, and "Target" must still be the player, because 400 units is still inside the aggro distance.

I considered placing a fourth brute 400 units out in the existing scenario. That would cover the waiting, but not the approach or the withdrawal. Moving the player there would disturb the close brutes, and their blows really do damage, so the player might not live long enough for the later phases. A separate scenario keeps the two concerns apart and leaves the timing of the first one alone.

For the same reason the new enemy's attack should hurt nobody. `BP_Feint` is an attack box with a sphere as its root and a 0.2 second destroy timer, but with no entry in `AttackBoxTargetTeams` and no damage set. `IsOnTargetTeam` is true only for a team that is, or derives from, one in that list, so the box cannot land a hit. The action manager still gets a real class in its slot, so the press goes through the same path as a real attack.

The second scenario needs the same enemy setup, and copying it would be the wrong way to get it. The controller and brute builders move together into `MakeBrute`, with the same defaults: the blackboard, the tree, the possession setting and the aggro distance of 600. The comment about class defaults holding the assets goes with them, because it explains why garbage collection must not take the tree. The existing check through `TreeAlive` continues to use the `Charge` pointer in the test body.

The class names become parameters, and `MakeChargeTree` takes a name too. The first scenario passes the names it uses now, `BP_Brute`, `BP_ScenarioCharger` and `BT_Charge`, while the second passes its own. Reusing a name across two tests in one process is probably fine, but I would have to check how script classes are cleaned up between tests, and distinct names make the question irrelevant. The fixture sits in an unnamed namespace, so the changed signature affects no other file.

Two smaller pieces are shared as well. `Arm` fills the attack slot, sets the animation driver class on the mesh and returns the listening spy, which is exactly what the loop does for each brute today. `Facing` returns the dot product that the scenario currently computes inline. The new scenario needs it with both signs, so a single definition keeps the meaning of 1 and -1 in one comment.

On the order of events, the enemy is armed before the first `Step`, so the spy should hear anything requested while the player is still far away. The blackboard is read after that first run, because the controller has none until its begin play. The player is moved with `AddActorWorldOffset` and not to a fixed position, so whatever height it has settled at is kept.

For the existing scenario the outcome should be identical: the same classes with the same defaults, the same slot and the same 0.99 threshold on the same vectors. The comment at the top of the file describes what the scenarios establish, so it gains a sentence about the enemy whose target is out of striking distance. No game code has to change, because the behaviour being pinned is what the search service, the distance condition and the perform task already document.

@@ -1,6 +1,7 @@
 // Enemies under charger controllers run their behaviour tree in the frame loop with garbage collected every frame:
 // they find the player, turn to face it and attack it through their action managers until it is down to what
-// their blows leave; once the player has gone they keep searching and hold no target.
+// their blows leave; once the player has gone they keep searching and hold no target. One whose target is out of
+// striking distance holds it without turning or striking, strikes once it comes near and stops when it withdraws.
 #include "Combat/BaseAttackBox.h"
 #include "Combatants/BTDecorator_DistanceTo.h"
 #include "Combatants/BTService_FindEnemy.h"
@@ -22,9 +23,9 @@
 {
 protected:
     // Selector[FindEnemy] -> Sequence[near the target] -> turn towards it, then press and hold the attack.
-    UBehaviorTree* MakeChargeTree()
-    {
-        UBehaviorTree* Charge = NewObject<UBehaviorTree>(nullptr, nullptr, FName(TEXT("BT_Charge")));
+    UBehaviorTree* MakeChargeTree(const TCHAR* Name)
+    {
+        UBehaviorTree* Charge = NewObject<UBehaviorTree>(nullptr, nullptr, FName(Name));
         Charge->BlackboardAsset = Board;
         FBehaviorTreeBuilder B(*Charge);
         UBTComposite_Selector* Root = B.Root<UBTComposite_Selector>();
@@ -44,6 +45,38 @@
         Strike->ChargeAmount = 0.2f;
         return Charge;
     }
+
+    // An enemy class with an aggro distance of 600, under a charger controller class that runs Charge. The tree and
+    // the blackboard are held by class defaults only, as assets are.
+    UClass* MakeBrute(const TCHAR* Name, const TCHAR* ControllerName, UBehaviorTree* Charge)
+    {
+        UClass* Charger = FScriptClassBuilder(ControllerName, AChargerController::StaticClass())
+                              .Default(TEXT("AIData"), Board)
+                              .Default(TEXT("BTAsset"), Charge)
+                              .Build();
+        return FScriptClassBuilder(Name, EnemyClass)
+            .Default(TEXT("AutoPossessAI"), EAutoPossessAI::PlacedInWorldOrSpawned)
+            .Default(TEXT("AIControllerClass"), Charger)
+            .Default(TEXT("BDAsset"), Board)
+            .Default(TEXT("BTAsset"), Charge)
+            .Default(TEXT("AggroDistance"), 600.f)
+            .Build();
+    }
+
+    // Gives the enemy Strike as its attack; the spy hears what its action manager is asked for.
+    UActionStartSpy* Arm(ABasicEnemy& Enemy, UClass* Strike)
+    {
+        Enemy.ActionManager->Slots = {SlotOf(EActionType::AT_AttackFocus, TEXT(""), Strike)};
+        Enemy.GetMesh()->SetAnimInstanceClass(UAnimDriverInstance::StaticClass());
+        return Listen(Enemy.ActionManager);
+    }
+
+    // 1 when From faces To, -1 when it faces away from it.
+    static float Facing(const AActor& From, const AActor& To)
+    {
+        const FVector Towards = (To.GetActorLocation() - From.GetActorLocation()).GetSafeNormal2D();
+        return From.GetActorForwardVector() | Towards;
+    }
 };
 } // namespace
 
@@ -66,19 +99,8 @@
             .Default(TEXT("DestroyTimer"), 0.2f)
             .Default(TEXT("DamageToHealthJuice"), 10.f)
             .Build();
-    UBehaviorTree* Charge = MakeChargeTree();
-    // Held by class defaults only, as assets are.
-    UClass* Charger = FScriptClassBuilder(TEXT("BP_ScenarioCharger"), AChargerController::StaticClass())
-                          .Default(TEXT("AIData"), Board)
-                          .Default(TEXT("BTAsset"), Charge)
-                          .Build();
-    UClass* Brute = FScriptClassBuilder(TEXT("BP_Brute"), EnemyClass)
-                        .Default(TEXT("AutoPossessAI"), EAutoPossessAI::PlacedInWorldOrSpawned)
-                        .Default(TEXT("AIControllerClass"), Charger)
-                        .Default(TEXT("BDAsset"), Board)
-                        .Default(TEXT("BTAsset"), Charge)
-                        .Default(TEXT("AggroDistance"), 600.f)
-                        .Build();
+    UBehaviorTree* Charge = MakeChargeTree(TEXT("BT_Charge"));
+    UClass* Brute = MakeBrute(TEXT("BP_Brute"), TEXT("BP_ScenarioCharger"), Charge);
     TWeakObjectPtr<UBehaviorTree> TreeAlive(Charge);
 
     ABasicPlayer* Player = SpawnPlayer(FVector(0, 0, 88), 0.f);
@@ -93,9 +115,7 @@
         ABasicEnemy* Enemy = SpawnEnemy(Places[i], Yaws[i], Brute);
         ASSERT_NE(Enemy, nullptr);
         ASSERT_NE(Cast<AChargerController>(Enemy->GetController()), nullptr);
-        Enemy->ActionManager->Slots = {SlotOf(EActionType::AT_AttackFocus, TEXT(""), Strike)};
-        Enemy->GetMesh()->SetAnimInstanceClass(UAnimDriverInstance::StaticClass());
-        Spies.push_back(Listen(Enemy->ActionManager));
+        Spies.push_back(Arm(*Enemy, Strike));
         Brutes.push_back(Enemy);
     }
     ABasicEnemy* Far = SpawnEnemy(FVector(3000, 0, 88), 0.f, Brute);
@@ -112,8 +132,7 @@
         ASSERT_NE(Board, nullptr);
         EXPECT_EQ(Board->GetValueAsObject(TEXT("SelfActor")), Brutes[i].Get()) << "written by the enemy's begin play";
         EXPECT_EQ(Board->GetValueAsObject(TEXT("Target")), Player);
-        const FVector ToPlayer = (Player->GetActorLocation() - Brutes[i]->GetActorLocation()).GetSafeNormal2D();
-        EXPECT_GT(Brutes[i]->GetActorForwardVector() | ToPlayer, 0.99f) << "faces the player";
+        EXPECT_GT(Facing(*Brutes[i], *Player), 0.99f) << "faces the player";
         ASSERT_FALSE(Spies[i]->Heard.empty());
         EXPECT_EQ(std::get<0>(Spies[i]->Heard[0]), EActionType::AT_AttackFocus);
         EXPECT_TRUE(std::get<2>(Spies[i]->Heard[0]));
@@ -157,3 +176,50 @@
     Step(60);
     EXPECT_FALSE(FarAlive.IsValid());
 }
+
+TEST_F(EnemyAIScenarioTest, AChargerStrikesOnlyWhileItsTargetIsNear)
+{
+    GEngine->bCollectGarbageEveryFrame = true;
+    // A blow that hurts no team, so the player outlives the scenario.
+    UClass* Feint =
+        FScriptClassBuilder(TEXT("BP_Feint"), ABaseAttackBox::StaticClass())
+            .Construction(
+                [](ABaseAttackBox* Self)
+                {
+                    Self->SetRootComponent(Self->CreateDefaultSubobject<USphereComponent>(TEXT("Sphere")));
+                })
+            .Default(TEXT("DestroyMethod"), EAttackBoxDestroyType::Timer)
+            .Default(TEXT("DestroyTimer"), 0.2f)
+            .Build();
+    UClass* Watcher = MakeBrute(TEXT("BP_Watcher"), TEXT("BP_WatcherController"), MakeChargeTree(TEXT("BT_Watch")));
+
+    // 400 units apart: within the aggro distance, beyond the 250 units the tree strikes from.
+    ABasicPlayer* Player = SpawnPlayer(FVector(-220, 0, 88), 0.f);
+    ASSERT_NE(Player, nullptr);
+    ABasicEnemy* Enemy = SpawnEnemy(FVector(180, 0, 88), 0.f, Watcher);
+    ASSERT_NE(Enemy, nullptr);
+    const AChargerController* AI = Cast<AChargerController>(Enemy->GetController());
+    ASSERT_NE(AI, nullptr);
+    UActionStartSpy* Spy = Arm(*Enemy, Feint);
+    Step(60);
+    ASSERT_NE(AI->ChargerBlackboard, nullptr);
+    EXPECT_EQ(AI->ChargerBlackboard->GetValueAsObject(TEXT("Target")), Player) << "noticed from afar";
+    EXPECT_LT(Facing(*Enemy, *Player), -0.99f) << "does not turn yet";
+    EXPECT_TRUE(Spy->Heard.empty()) << "does not strike yet";
+
+    // The player comes within 180 units.
+    Player->AddActorWorldOffset(FVector(220, 0, 0));
+    Step(60);
+    EXPECT_GT(Facing(*Enemy, *Player), 0.99f) << "faces the player";
+    ASSERT_FALSE(Spy->Heard.empty());
+    EXPECT_TRUE(std::get<2>(Spy->Heard[0]));
+
+    // The player withdraws: a strike under way is finished, and no other follows.
+    Player->AddActorWorldOffset(FVector(-220, 0, 0));
+    Step(60);
+    EXPECT_FALSE(std::get<2>(Spy->Heard.back())) << "the last press is released";
+    const size_t Requests = Spy->Heard.size();
+    Step(120);
+    EXPECT_EQ(Spy->Heard.size(), Requests) << "out of striking distance again";
+    EXPECT_EQ(AI->ChargerBlackboard->GetValueAsObject(TEXT("Target")), Player) << "still its target";
+}
